When organ-render misbehaves, its end-to-end tests can mislead. A run that hangs with its output open blocks the suite forever despite the intended 120 s limit. A render that comes out too short is indexed past its end, a missing "rev" value passes as 0, and two silent files count as a successful repeat. A fixture or bad-input file that could not be written can also go unnoticed. Make such faults show up as failures that say what went wrong, so that a red or green run can be trusted. Keep the existing expectations.

These tests drive a separate binary, so their value depends on how they behave when that binary goes wrong. I look at the present code with that question. The happy path is covered well, but several kinds of fault end in a stuck suite, an invalid memory read or a pass that proves nothing.

The most serious one is in `runTool`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (120000)` second. The read returns when the child closes its output, which for a normal program is when it exits. If organ-render loops forever without closing stdout, the read never returns and the 120 s wait is never reached. The limit therefore works only for a child that has closed its output and is still running, which is the rare case.

Even in that rare case the result is wrong, because the return value of `waitForProcessToFinish` is ignored and `getExitCode` is called regardless. The exit code of a process that is still running has no useful meaning, and the library probably reports 0 for it. A tool that never finished could then satisfy a check for exit code 0.

Swapping the two calls is no cure. A child that prints more than the pipe can hold blocks until somebody reads, so waiting before draining can cause the very hang I want to avoid. Polling with small reads does not help much either, since a single read may also block while the child is silent. I prefer to keep the drain as it is and enforce the limit from a second thread. That thread waits on an event for `timeLimitMs`, and if the event does not arrive it notes the fact and kills the process. Killing the child closes its end of the pipe, so the drain returns and the test continues.

The order at the end of the run matters. The main thread drains, waits for the exit, signals the event and joins the watchdog before it reads the flag, so `process` and the captured locals outlive the thread. If the limit expires just as the tool finishes, the run counts as timed out, which I accept after two minutes. An ordinary run signals the event at once and gains no delay.

`Result` needs to say which of these things happened. At present an `exitCode` of -1 stands for a binary that could not be started, and a killed run would need the same value. That is dangerous in the bad-input cases, which ask for a non-zero exit code: a tool that prints the right message and then hangs would satisfy both existing checks. So I record `started` and `timedOut` separately, and `ranToTheEnd` turns them into an assertion that names the cause. The bad-input loop checks it beside the exit code and the message, so -1 alone is not enough to pass.

The next weakness is `rmsDb`. It converts seconds to sample indices and calls `getSample` without comparing them with the buffer. The length check in the rendering test is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the tool writes 96000 frames instead of 216000. The window from 2.5 s to 4.5 s becomes indices 120000 to 216000, all of them beyond the end, and the present code reads invalid memory. With the range check, `rmsDb` reports a failure that gives the window and the 96000 frames, and returns NaN. Any ordering comparison with NaN is false, so the surrounding `EXPECT_LT` fails as well and cannot pass by luck. For a correct file the last window ends at exactly 216000, which the `>` comparison allows.

I could turn the length check into an `ASSERT_EQ` instead, but that protects one test and hides the remaining loudness and JSON results. A guard in `rmsDb` protects every window, including the one I want to measure in the repeat test.

The JSON checks have a quieter problem. Indexing a `var` with a property it does not hold gives an empty value, and an empty value converts to 0.0. The check on `params["rev"]` expects exactly 0.0, so if that property vanished the check would still pass. `numberIn` looks for the property first. If `rev` is missing, it reports the absent name together with the JSON and returns NaN, where the present line compares 0.0 with 0.0 and succeeds. When `rev` is there with the value 0, both forms pass. I use the same helper for the other numbers so that a missing key looks the same everywhere.

`SameInputGivesTheSameFile` compares bytes, which is right for determinism, but two files of pure silence are identical too and are just as large. I open each file, expect 96000 frames for `--seconds 2` at 48000 Hz, and require the window from 0.2 s to 0.9 s to lie above -90 dB. That is the level below which the other test expects the output to have fallen after the note. I do not use its -40 dB threshold here, because this test leaves the volume at the processor's own setting and the exact loudness is not its subject. The loop also prints the tool's output when a run fails, which the present single assertion does not.

Both tests then need to open a WAV file and load its samples, so that code moves into `openWav` and `readStereo`. The format checks still work on the reader as they do now, so none of the expectations on channels, bit depth or sample rate has to change.

The fixture deserves the same treatment. `writeSample` and `writeMidi` use `ASSERT` macros, but a fatal assertion in a helper leaves only that helper, so `SetUp` carries on and can go on working in a half-built folder. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` itself, and GoogleTest then skips the test body. I also check that the sample data was accepted by the writer and that the MIDI file could be opened, since neither result is looked at today.

The bad-input files have a similar gap. If `garbage.mid` could not be written, the malformed-file case would run against a missing file, and a refusal of a missing file probably mentions the name `garbage.mid` too. The case would pass without testing any malformed content. The deeply nested configuration has the same risk, because any complaint about the file is likely to mention the configuration. Asserting both `replaceWithText` results removes that doubt.

I do not add a test for the time limit. It would need a child that hangs on purpose, organ-render should not have a mode for that, and a system command for sleeping would not be portable. What has to be confirmed in review is that the normal paths still pass unchanged and that the watchdog is joined on every path that starts it. The early return for a binary that cannot be started happens before the thread exists, so that path is safe.

@@ -3,32 +3,70 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <thread>
 
 namespace
 {
-// exitCode stays -1 when the binary could not be started. output holds stdout and stderr together,
-// and the message checks search it.
+// A run that takes longer than this is killed.
+constexpr int timeLimitMs = 120000;
+
+// started is false when the binary could not be started, and timedOut is true when it did not finish
+// within timeLimitMs; exitCode stays -1 in both cases. output holds stdout and stderr together, and
+// the message checks search it.
 struct Result
 {
+    bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     juce::String output;
 };
 
-// Runs the binary at ORGAN_RENDER_PATH with the given arguments, draining its output before
-// waiting up to 120 s for it to exit.
+// Runs the binary at ORGAN_RENDER_PATH with the given arguments, draining its output before waiting
+// for it to exit. Draining blocks for as long as the binary keeps its output open, so a second
+// thread enforces the time limit.
 Result runTool (const juce::StringArray& arguments)
 {
     juce::StringArray command { ORGAN_RENDER_PATH };
     command.addArray (arguments);
     juce::ChildProcess process;
     Result r;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    r.started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    if (! r.started)
         return r;
+
+    juce::WaitableEvent finished;
+    std::atomic<bool> killed { false };
+    std::thread watchdog ([&]
+    {
+        if (! finished.wait (timeLimitMs))
+        {
+            killed = true;
+            process.kill();
+        }
+    });
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    r.exitCode = (int) process.getExitCode();
+    const bool exited = process.waitForProcessToFinish (timeLimitMs);
+    finished.signal();
+    watchdog.join();
+
+    r.timedOut = killed || ! exited;
+    if (! r.timedOut)
+        r.exitCode = (int) process.getExitCode();
     return r;
+}
+
+// Passes when the binary started and finished in time, whatever its exit code; otherwise says which
+// of the two went wrong.
+::testing::AssertionResult ranToTheEnd (const Result& r)
+{
+    if (! r.started)
+        return ::testing::AssertionFailure() << "could not start " << ORGAN_RENDER_PATH;
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "not finished after " << timeLimitMs / 1000 << " s, output: " << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the first printed line that is a JSON object naming key, which relies on organ-render
@@ -41,11 +79,45 @@
     return {};
 }
 
+// The number stored under key. A missing property would convert to 0 and could match an expected 0,
+// so it is reported as a failure and gives NaN, which equals nothing.
+double numberIn (const juce::var& json, const juce::Identifier& key)
+{
+    const auto* object = json.getDynamicObject();
+    if (object == nullptr || ! object->hasProperty (key))
+    {
+        ADD_FAILURE() << "no \"" << key.toString() << "\" in " << juce::JSON::toString (json);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (double) object->getProperty (key);
+}
+
+// Null when the file is missing or is no WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// The whole file as two channels.
+juce::AudioBuffer<float> readStereo (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio (2, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
 // Mean square over both channels from fromS to toS, in dB; the 1e-30 keeps silence finite at -300
-// dB. A sine of amplitude 0.5 gives about -9 dB.
+// dB. A sine of amplitude 0.5 gives about -9 dB. A window past the end of the audio is reported as a
+// failure and gives NaN, which fails any comparison.
 double rmsDb (const juce::AudioBuffer<float>& b, double rate, double fromS, double toS)
 {
     const int from = (int) (fromS * rate), to = (int) (toS * rate);
+    if (to > b.getNumSamples())
+    {
+        ADD_FAILURE() << "no audio from " << fromS << " s to " << toS << " s: only " << b.getNumSamples() << " frames";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < to; ++i)
@@ -66,9 +138,9 @@
         root = tempFolder.getFile();
         ASSERT_TRUE (root.createDirectory());
         samples = root.getChildFile ("Samples");
-        writeSample (samples.getChildFile ("8'").getChildFile ("C3.wav"));
+        ASSERT_NO_FATAL_FAILURE (writeSample (samples.getChildFile ("8'").getChildFile ("C3.wav")));
         midiFile = root.getChildFile ("phrase.mid");
-        writeMidi (midiFile);
+        ASSERT_NO_FATAL_FAILURE (writeMidi (midiFile));
         wavFile = root.getChildFile ("out.wav");
     }
 
@@ -84,7 +156,7 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (new juce::FileOutputStream (file), 44100, 1, 16, {}, 0));
         ASSERT_NE (w, nullptr);
-        w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+        ASSERT_TRUE (w->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
     }
 
     // Type 1: a tempo track that halves the tempo after one beat, and a note track. The
@@ -103,6 +175,7 @@
         midi.addTrack (tempo);
         midi.addTrack (notes);
         juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (midi.writeTo (out, 1));
     }
 };
@@ -115,10 +188,10 @@
     const auto r = runTool ({ "--samples", samples.getFullPathName(), "--midi", midiFile.getFullPathName(),
                               "--out", wavFile.getFullPathName(), "--set", "rev=0", "--set", "vol=1",
                               "--set", "rotary=Stop", "--print-params", "--print-library" });
+    ASSERT_TRUE (ranToTheEnd (r));
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
+    const auto reader = openWav (wavFile);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -126,8 +199,7 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->lengthInSamples, 216000); // 1.5 s of MIDI + 3 s tail
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readStereo (*reader);
     // This window lies well inside the note, which ends at 1.5 s.
     EXPECT_GT (rmsDb (audio, 48000, 0.2, 0.9), -40.0);
     // Still sounding after 1 s: the slower second tempo was honoured.
@@ -136,20 +208,20 @@
     EXPECT_LT (rmsDb (audio, 48000, 2.5, 4.5), -90.0);
 
     const auto params = jsonLineWith (r.output, "db0");
-    EXPECT_EQ ((double) params["rev"], 0.0);
-    EXPECT_EQ ((double) params["vol"], 1.0);
+    EXPECT_EQ (numberIn (params, "rev"), 0.0);
+    EXPECT_EQ (numberIn (params, "vol"), 1.0);
     // Stop is a choice name, which organ-render turns into its index, 1.
-    EXPECT_EQ ((double) params["rotary"], 1.0);
+    EXPECT_EQ (numberIn (params, "rotary"), 1.0);
     // db8 was not set on the command line, so 8 is the processor's own value.
-    EXPECT_EQ ((double) params["db8"], 8.0);
+    EXPECT_EQ (numberIn (params, "db8"), 8.0);
     // 43 is the processor's parameter count; adding or removing a parameter changes it.
     EXPECT_EQ (params.getDynamicObject() != nullptr ? params.getDynamicObject()->getProperties().size() : 0, 43);
 
     const auto library = jsonLineWith (r.output, "banks");
     EXPECT_TRUE ((bool) library["loaded"]);
     // One bank folder with one file, as SetUp wrote.
-    EXPECT_EQ ((int) library["banks"], 1);
-    EXPECT_EQ ((int) library["files"], 1);
+    EXPECT_EQ (numberIn (library, "banks"), 1.0);
+    EXPECT_EQ (numberIn (library, "files"), 1.0);
 }
 
 // Two runs with the same input and a block of 100 must give byte-identical files. The size floor
@@ -158,8 +230,19 @@
 {
     const auto second = root.getChildFile ("again.wav");
     for (const auto& out : { wavFile, second })
-        ASSERT_EQ (runTool ({ "--samples", samples.getFullPathName(), "--midi", midiFile.getFullPathName(),
-                              "--out", out.getFullPathName(), "--block", "100", "--seconds", "2" }).exitCode, 0);
+    {
+        SCOPED_TRACE (out.getFileName().toRawUTF8());
+        const auto r = runTool ({ "--samples", samples.getFullPathName(), "--midi", midiFile.getFullPathName(),
+                                  "--out", out.getFullPathName(), "--block", "100", "--seconds", "2" });
+        ASSERT_TRUE (ranToTheEnd (r));
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+
+        const auto reader = openWav (out);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 96000); // 2 s
+        // Two silent files would be identical too, so the note has to be there.
+        EXPECT_GT (rmsDb (readStereo (*reader), 48000, 0.2, 0.9), -90.0);
+    }
     EXPECT_TRUE (wavFile.hasIdenticalContentTo (second));
     EXPECT_GT (wavFile.getSize(), 2 * 48000 * 2 * 4);
 }
@@ -169,12 +252,13 @@
 TEST_F (RenderFixture, RefusesBadInputWithAMessage)
 {
     const auto garbage = root.getChildFile ("garbage.mid");
-    garbage.replaceWithText ("this is not a MIDI file");
+    // Were this file missing, its case could pass for the wrong reason; the same goes for deep.
+    ASSERT_TRUE (garbage.replaceWithText ("this is not a MIDI file"));
     // Nested deeper than the parser's recursion survives.
     const auto deep = root.getChildFile ("deep.json");
     // 80000 openings make about 480 KB; whichever refusal comes first, size or depth, mentions the
     // configuration.
-    deep.replaceWithText (juce::String::repeatedString ("{\"a\":", 80000) + "1" + juce::String::repeatedString ("}", 80000));
+    ASSERT_TRUE (deep.replaceWithText (juce::String::repeatedString ("{\"a\":", 80000) + "1" + juce::String::repeatedString ("}", 80000)));
     struct Case { const char* name; juce::StringArray args; const char* mentions; };
     const Case cases[] = {
         { "unknown parameter", { "--set", "warp=3" }, "warp" },
@@ -193,6 +277,8 @@
         auto args = c.args;
         args.addArray ({ "--samples", samples.getFullPathName(), "--out", wavFile.getFullPathName(), "--seconds", "0.1" });
         const auto r = runTool (args);
+        // A run that never started or was killed has exit code -1, which is no refusal.
+        EXPECT_TRUE (ranToTheEnd (r));
         EXPECT_NE (r.exitCode, 0);
         EXPECT_TRUE (r.output.contains (c.mentions)) << r.output;
     }
